Texts in client-to-client verbs lose characters above U+FFFF. `text` cuts such a character to its low 16 bits, so a file name or user name with an emoji arrives as a different string, and `getText` does not recognise a surrogate pair either. Characters above U+FFFF should travel as UTF-16 surrogate pairs and read back unchanged. Texts without them must keep their present bytes.

`text` widens the local string into `wide`, where `wchar_t` is 32 bits, and then writes each element with `static_cast<uint16_t>(wide[i])`. It reserves `count * 2` bytes, one unit per character. That is right up to U+FFFF, but above it the cast drops the high bits without any failure or trace. `getText` mirrors this: it turns each unit into one `wchar_t`, so even a correct surrogate pair from a peer becomes two surrogate values. In a UTF-8 locale those do not convert, and `psUcsToLocal` is declared to leave the output empty on a conversion error.

Take "a" followed by U+1F600. Today the field is 4 bytes, 0x0061 0xF600, and the reader gets "a" and a private-use character. With pairs it is 6 bytes, 0x0061 0xD83D 0xDE00, and `getText` joins the last two units back into U+1F600. U+10000 is worse today: its low half is 0x0000, which the reader takes as the terminator, so everything behind that character disappears. As a pair it becomes 0xD800 0xDC00 and the rest survives.

I considered putting a substitute such as a question mark in place of these characters, which would keep strictly one unit per character. That still loses the name, and these verbs carry node names, user ids and paths that have to match on the other side. Refusing the verb would block operations that go through today. Surrogate pairs keep the big-endian 16-bit units and leave the bytes of a text within U+FFFF as they are. A peer that still reads unit by unit probably ends up with an empty text instead of a wrong one; I accept that, because the value it gets today is already unusable.

The length has to be counted in units before `reserve`, since a pair takes 4 bytes. `wide` holds at most 8193 characters, so the largest text needs 32772 bytes, which a 16-bit length still holds. On the reading side, the limit `C2C_TEXT_MAX_CHARS` now has to count characters instead of units. If the units were cut first, the cut could fall inside a pair, and the lone half would probably empty the whole text. A surrogate without its partner is passed on as a single value, exactly as now, and the look-ahead reads the next unit only when it lies inside the field. An odd last byte is still dropped.

Tests should pin the exact bytes and descriptor length for a text with U+1F600, a round trip that includes U+10000 with characters behind it, and a field that ends in a high surrogate. They should also check that a plain text gives the same bytes as before. The conversions depend on the locale, so these tests need a UTF-8 one. How the verb dump shows surrogates still has to be checked, but it affects only the trace.

@@ -80,8 +80,8 @@
         reserve(o, desc, 0, keepEmpty);
         return;
     }
-    // The local text widened through the conversion area, then each
-    // character as one big-endian unit.
+    // The local text widened through the conversion area, then each character as one big-endian
+    // unit, or as a surrogate pair when it lies above U+FFFF.
     wchar_t wide[C2C_TEXT_MAX_CHARS + 1];
     unsigned bytes = 0;
     // A text that does not convert is sent as an empty one; the verb itself does not fail.
@@ -89,12 +89,21 @@
         TRACE(TR_C2C, "c2c field at %u: the text does not convert\n", desc);
         wide[0] = L'\0';
     }
-    uint32_t count = static_cast<uint32_t>(wcslen(wide));
-    uint8_t *at = reserve(o, desc, count * 2, keepEmpty);
+    uint32_t units = 0;
+    for (const wchar_t *p = wide; *p != L'\0'; p++)
+        units += static_cast<uint32_t>(*p) > 0xFFFF ? 2 : 1;
+    uint8_t *at = reserve(o, desc, units * 2, keepEmpty);
     if (at == nullptr)
         return;
-    for (uint32_t i = 0; i < count; i++)
-        SetTwo(at + 2 * i, static_cast<uint16_t>(wide[i]));
+    for (const wchar_t *p = wide; *p != L'\0'; p++, at += 2) {
+        uint32_t c = static_cast<uint32_t>(*p);
+        if (c > 0xFFFF) {
+            SetTwo(at, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            at += 2;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        SetTwo(at, static_cast<uint16_t>(c));
+    }
 }
 
 void bin(Out &o, uint32_t desc, const uint8_t *data, uint32_t length, bool keepEmpty) {
@@ -206,13 +215,20 @@
     if (size == 0)
         return 0;
     // An odd last byte is dropped. The limit is needed because a 16-bit length allows up to 32767
-    // characters, more than wide can take.
-    uint32_t count = length / 2;
-    if (count > C2C_TEXT_MAX_CHARS)
-        count = C2C_TEXT_MAX_CHARS;
+    // units, more than wide can take; it counts characters, so it does not split a pair.
+    uint32_t units = length / 2;
+    uint32_t count = 0;
     wchar_t wide[C2C_TEXT_MAX_CHARS + 1];
-    for (uint32_t i = 0; i < count; i++)
-        wide[i] = static_cast<wchar_t>(GetTwo(data + 2 * i));
+    for (uint32_t i = 0; i < units && count < C2C_TEXT_MAX_CHARS; i++) {
+        uint32_t c = static_cast<uint32_t>(GetTwo(data + 2 * i));
+        uint32_t next = i + 1 < units ? static_cast<uint32_t>(GetTwo(data + 2 * i + 2)) : 0;
+        // A surrogate pair is one character; a surrogate without its partner stays as it is.
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+            i++;
+        }
+        wide[count++] = static_cast<wchar_t>(c);
+    }
     wide[count] = L'\0';
     // wcstombs stops before a character that would not fit, so the text is
     // cut to the destination without splitting a character.
